Several hand-scoring tests would pass even if the scoring were wrong. The check that a client leaves the next starting player alone begins with the field already at the loser's number, so it cannot fail. Hands one point apart, a match score one point short of the target, and a match won by the defender have no case. In the worked hands only player 0's history is compared, and only player 0 has a raised card. Please make these tests able to catch such mistakes, so that the scoring rules can be reworked safely.

The weakest spot is OnlyTheServerCarriesTheLoserForward. It sets nextHandFirst to 0 and then lets player 1 knock gin against 8 points with the server flag false. Player 1 wins, so the loser is player 0, and the check expects nextHandFirst to be 0. That value is there before the call, so the check holds whether or not a client writes the loser into the field.

The same trouble repeats in the next two steps. The server call with the same hands expects 0 and finds 0 already in place. The tie after it, which player 1 wins as defender, expects 0 once more. Only the last call, which expects 1, makes the field move. A ScoreHand that ignores its onGameServer argument completely passes this test.

The remedy is to start from the value that a wrong result cannot produce. With nextHandFirst at 1, the client call must leave 1, and a client that carries the loser writes 0 and fails. The server call with the same hands must then turn 1 into 0, so a server that forgets to carry also fails. Before the tie I set the field back to 1 for the same reason. The final step needs no such preparation, because it starts at 0 and expects 1.

That test also has a comment saying that player 1 goes through 33, 66 and 91 and that no match ends on the way, but the results of the four Knock calls are dropped. I compare each of them with kMatchGoesOn and check the three totals. The arithmetic follows from the scoring constants: gin against 8 gives 25 + 8 = 33, a second such hand gives 66, and the gin tie gives 25 more, which is 91.

In the worked hands, the tie at 5 against 5 has no close neighbours: the nearest results are 7 against 12 and 8 against 3. A comparison that is off by one can slip through there. I want one row on each side of equality. The existing hands for 2 and 3 points give a knocker who wins by a single point, so that row adds 3 - 2 = 1. For the other side, no pair of existing hands has the defender exactly one point lower, so I need a 4-point hand for the right column.

That hand keeps AC 2C 3C and the diamond run from 5D to TD of kThree1 and takes 4H as its tenth card. The 4H joins no meld, so the count is 4. Against kFive0 the knocker has 5 and the defender 4, so the defender gets 25 + 1 = 26. A rule that asked for a margin of two points before undercutting would give a different result here, while 8 against 3 would still look right. Both rows run from both seats, as the loop swaps the hands.

The last check in that loop compares only player 0's last history entry with player 0's score. If player 1's entry were missing or wrong, nothing in the loop would notice. Calling back() is also a poor probe, because it is undefined on an empty vector. Since ClearMatchScores empties the histories before each row, one scored hand should leave exactly one entry per player. I compare the whole vector for both players, which covers the text and the number of entries together and includes the old comparison.

The closing-hand case has a similar gap. It checks the last entry of both players but the length of player 0's history only. A second entry for player 1, for instance one without the bonuses followed by one with them, would go unseen. Comparing the full lists settles both: player 0 ends with 20, 50, 90, 305 and player 1 with 0, 40, 40, 90. This is stricter than the size check and also shows that earlier entries stay as they were.

Around the target, the present case starts player 1 at 58, adds 42 for gin against 17 and expects the match to end at exactly 100. Nothing there tries 99. Starting at 57 gives 57 + 42 = 99, and the hand must return kMatchGoesOn and leave a bare 99. Then 58 must end the match with 100 + 100 + 25 = 225. An implementation that ends the match at 99 passes today and fails with the extra step.

The 17-point hand for player 0 is written out as a string in both calls of that test. A third use makes a name worthwhile, so I give it one beside the other hands, together with the sum of its loose cards: KS 10, 4D 4, 2H 2 and AH 1. The cards are the same, so the two existing calls keep their meaning.

In that target case the winner is also the knocker. The return value is the number of the winning player, and code that confuses the knocker with the winner would still look right there. So I want a case where an undercut ends the match. With 8 against 3 the defender gets 30: from 69 that makes 99 and the match goes on, and from 70 it makes 100 and the defender wins. The bonuses then bring the defender to 225, since this is the first hand won.

I run this case from both seats, because a mistake that confuses the flag with a player number can hide when only one seat is tried. The knocker starts with 40 points and two hands won, and must end at 40 + 50 = 90 without the match bonus. I keep the loser well below 100 even after the hand bonuses, so the case does not rest on when the target is compared, which is a separate question.

The raised-card case marks a card in player 0's run only, and it reads player 0's score alone. I add the mirrored situation: both hands are set again, which lowers every slot, and the 2C of player 1 is raised. If that card were skipped, AC and 3C would be loose beside KC and 2D, and player 1 would count 1 + 3 + 10 + 2 = 16 instead of 12. The undercut would then give 25 + 9 = 34, while the right result is still 30. I also check that player 1's score stays at 0 in both halves.

All of this stays within the tests, and no scoring rule changes. I leave out a defender who holds gin against a knocker with loose points, because the checks and the header do not settle whether such a hand earns more than the undercut bonus. I also say nothing about nextHandFirst after the end of a match, which still has to be checked in the rules code. What the new checks expect follows from the bonus constants, the comments on ScoreHand and ClearMatchScores, and results that the tests already state.

@@ -19,10 +19,13 @@
 constexpr const char* kSeven0 = "AS 2S 3S 5H 6H 7H 9H TH JH 7S";
 constexpr const char* kEight0 = "AS 2S 3S 5H 6H 7H 9H TH JH 8S";
 constexpr const char* kThree1 = "AC 2C 3C 5D 6D 7D 8D 9D TD 3H";
+constexpr const char* kFour1 = "AC 2C 3C 5D 6D 7D 8D 9D TD 4H";
 constexpr const char* kFive1 = "AC 2C 3C 5D 6D 7D 8D 9D TD 5C";
 constexpr const char* kTwelve1 = "AC 2C 3C 5D 6D 7D 8D 9D KC 2D";
 // Loose cards: KC 10 + 4H 4 + 2D 2 + AD 1 = 17.
 constexpr const char* kSeventeen1 = "AC 2C 3C 5D 6D 7D KC 4H 2D AD";
+// Loose cards: KS 10 + 4D 4 + 2H 2 + AH 1 = 17.
+constexpr const char* kSeventeen0 = "AS 2S 3S 5H 6H 7H KS 4D 2H AH";
 
 class Score : public testing::Test {
   protected:
@@ -61,6 +64,9 @@
         {kGin0, kSeventeen1, 0, 17, true, 42}, {kSeven0, kTwelve1, 7, 12, true, 5},
         {kEight0, kThree1, 8, 3, false, 30},   {kFive0, kFive1, 5, 5, false, 0},
         {kGin0, kGin1, 0, 0, false, 25},
+        // One point to either side of a tie: the knocker wins 3 - 2 = 1, the defender 25 + 1 = 26.
+        {kTwo0, kThree1, 2, 3, true, 1},
+        {kFive0, kFour1, 5, 4, false, 26},
     };
     for (int knocker : {0, 1}) {
         for (const Row& r : rows) {
@@ -81,7 +87,12 @@
             EXPECT_EQ(g.players[winner].handsWon, 1);
             EXPECT_EQ(g.players[1 - winner].handsWon, 0);
             EXPECT_EQ(g.nextHandFirst, 1 - winner) << "the loser plays first next";
-            EXPECT_EQ(g.players[0].history.back(), std::to_string(g.players[0].score));
+            // The histories were cleared above, so one hand leaves one entry for each player.
+            for (int p : {0, 1}) {
+                EXPECT_EQ(g.players[p].history,
+                          std::vector<std::string>{std::to_string(g.players[p].score)})
+                    << "player " << p;
+            }
         }
     }
 }
@@ -102,12 +113,18 @@
     EXPECT_EQ(g.players[1].history.back(), "90");
     // The closing hand adds a single history entry that already holds the bonuses, so three
     // entries become four.
-    EXPECT_EQ(g.players[0].history.size(), 4u);
+    EXPECT_EQ(g.players[0].history, (std::vector<std::string>{"20", "50", "90", "305"}));
+    EXPECT_EQ(g.players[1].history, (std::vector<std::string>{"0", "40", "40", "90"}));
 }
 
 TEST_F(Score, ReachingPlayToExactlyEndsTheMatch) {
-    g.players[1].score = 58;  // player 1 knocks gin against 17: 58 + 42 = 100
-    EXPECT_EQ(Knock(1, "AS 2S 3S 5H 6H 7H KS 4D 2H AH", kGin1, 17, 0), 1);
+    g.players[1].score = 57;  // player 1 knocks gin against 17: 57 + 42 = 99, one point short
+    EXPECT_EQ(Knock(1, kSeventeen0, kGin1, 17, 0), kMatchGoesOn);
+    EXPECT_EQ(g.players[1].score, 99);
+
+    g.ClearMatchScores();
+    g.players[1].score = 58;  // one point more: 58 + 42 = 100
+    EXPECT_EQ(Knock(1, kSeventeen0, kGin1, 17, 0), 1);
     EXPECT_EQ(g.players[1].score, 100 + 100 + 25);
 
     g.ClearMatchScores();
@@ -115,22 +132,54 @@
     // or hand bonuses.
     g.playTo = 150;
     g.players[1].score = 58;
-    EXPECT_EQ(Knock(1, "AS 2S 3S 5H 6H 7H KS 4D 2H AH", kGin1, 17, 0), kMatchGoesOn);
+    EXPECT_EQ(Knock(1, kSeventeen0, kGin1, 17, 0), kMatchGoesOn);
     EXPECT_EQ(g.players[1].score, 100);
 }
 
+TEST_F(Score, AnUndercutCanEndTheMatch) {
+    for (int knocker : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "knocker " << knocker);
+        const int defender = 1 - knocker;
+        const char* hand0 = knocker == 0 ? kEight0 : kThree1;
+        const char* hand1 = knocker == 0 ? kThree1 : kEight0;
+        const int u0 = knocker == 0 ? 8 : 3;
+        const int u1 = knocker == 0 ? 3 : 8;
+
+        // The undercut is worth 25 + 5 = 30, and 69 + 30 = 99 is one point short.
+        g.ClearMatchScores();
+        g.players[defender].score = 69;
+        EXPECT_EQ(Knock(knocker, hand0, hand1, u0, u1), kMatchGoesOn);
+        EXPECT_EQ(g.players[defender].score, 99);
+
+        // From 70 the defender reaches 100. The knocker gets the bonus for hands won only.
+        g.ClearMatchScores();
+        g.players[defender].score = 70;
+        g.players[knocker].score = 40;
+        g.players[knocker].handsWon = 2;
+        EXPECT_EQ(Knock(knocker, hand0, hand1, u0, u1), defender);
+        EXPECT_EQ(g.players[defender].score, 100 + 100 + 25);
+        EXPECT_EQ(g.players[knocker].score, 40 + 2 * 25);
+    }
+}
+
 TEST_F(Score, OnlyTheServerCarriesTheLoserForward) {
-    g.nextHandFirst = 0;
-    Knock(1, kEight0, kGin1, 8, 0, /*server=*/false);
+    // Player 0 loses the first hands, so the field starts at 1: a client that carried the loser
+    // forward, or a server that did not, would show.
+    g.nextHandFirst = 1;
+    EXPECT_EQ(Knock(1, kEight0, kGin1, 8, 0, /*server=*/false), kMatchGoesOn);
+    EXPECT_EQ(g.nextHandFirst, 1);
+    EXPECT_EQ(g.players[1].score, 33);
+    EXPECT_EQ(Knock(1, kEight0, kGin1, 8, 0, /*server=*/true), kMatchGoesOn);
     EXPECT_EQ(g.nextHandFirst, 0);
-    Knock(1, kEight0, kGin1, 8, 0, /*server=*/true);
-    EXPECT_EQ(g.nextHandFirst, 0);
+    EXPECT_EQ(g.players[1].score, 66);
     // Scores are not cleared between these calls. Player 1 goes through 33, 66 and 91, still below
     // 100, so no match ends on the way.
-    Knock(0, kGin0, kGin1, 0, 0, /*server=*/true);
+    g.nextHandFirst = 1;  // the tie must bring the 0 itself
+    EXPECT_EQ(Knock(0, kGin0, kGin1, 0, 0, /*server=*/true), kMatchGoesOn);
     EXPECT_EQ(g.nextHandFirst, 0) << "player 1 won the tie, so player 0 starts";
+    EXPECT_EQ(g.players[1].score, 91);
     // Now player 0 is the defender and wins the tie, which makes player 1 the loser who starts.
-    Knock(1, kGin0, kGin1, 0, 0, /*server=*/true);
+    EXPECT_EQ(Knock(1, kGin0, kGin1, 0, 0, /*server=*/true), kMatchGoesOn);
     EXPECT_EQ(g.nextHandFirst, 1);
 }
 
@@ -143,6 +192,17 @@
     g.players[0].slots[4].raised = FLAG_YES;
     g.ScoreHand(FLAG_NO, false);
     EXPECT_EQ(g.players[0].score, 25 + 5) << "player 1 knocked with 12 against 7: undercut";
+    EXPECT_EQ(g.players[1].score, 0);
+
+    // The same for player 1, with the 2C in the middle of a run: without it AC and 3C would be
+    // loose too, and player 1 would count 1 + 3 + 10 + 2 = 16, which makes the undercut 34.
+    g.ClearMatchScores();
+    SetHand(g, 0, kSeven0);
+    SetHand(g, 1, kTwelve1);
+    g.players[1].slots[1].raised = FLAG_YES;
+    g.ScoreHand(FLAG_NO, false);
+    EXPECT_EQ(g.players[0].score, 25 + 5);
+    EXPECT_EQ(g.players[1].score, 0);
 }
 
 }  // namespace
